On Windows the usage line names the options with a slash, as in /check, but other texts on the same screen do not. The one-line errors for a bad command line say "--check is given twice", and a mistyped "/check:x" is reported as unknown option '--check=x', which the operator never typed. The exit-code list in the help also speaks of --check and --undo.

These errors and the exit-code list should name options as the usage line does on that host, and an unknown option should be quoted exactly as typed. Output on Linux must stay the same.

The parser works with one long spelling of each option. On Windows an argument such as "/check" is turned into "--check" before the comparisons run, so the `--check` branch has a single form to test. That is a good arrangement for reading arguments, but the same internal spelling leaks into what the operator reads. The literals passed to `fail` contain "--check", "--from" and so on, whatever the host is.

The usage line does not have this problem, because it passes each option through `Option`, which returns `HostOptionName(option)`: "--check" on Linux and "/check" on Windows. `BadArgument` prints the error and the usage line together as one line. A Windows operator who types "/check /check" therefore reads that "--check is given twice", followed by a usage text that offers "/check" and never mentions "--check". The message is understandable, but it names something the program does not otherwise offer there.

The unknown-option message is worse, because it quotes the argument in single quotes as if it were the operator's own text. It builds that quotation from `argument`, which is the translated spelling. For "/check:x" the translation gives "--check=x", no branch accepts that, and the message becomes unknown option '--check=x'. The operator typed neither the dashes nor the equals sign. The raw text is still at hand as `arguments[i]`, and in this branch `i` still points at the same argument, since only the `--from` branch moves it forward.

The help has the same leak in its last part. The meanings in `kExitCodeMeanings` are fixed texts that mention "--check" and "--undo", and `PrintHelp` adds them through `ExitCodesText` unchanged. The option list just above them uses the host's names, so on Windows one help screen names the same option in two ways.

For the errors I use `Option` at the point where each message is built. I considered translating the finished message once, inside `fail` or in `BadArgument`, which would be shorter. That would also rewrite the text the operator typed: if someone on Windows types "--check=x", the quotation has to keep "--check=x". Only the code that builds the message knows which part is an option's name and which part is a quotation, so the translation belongs there.

"Stands alone" applies to two options and "is given twice" to three, so I give each phrase a small function, `StandsAlone` and `GivenTwice`. They take the internal spelling and name the option for the host. The conditions that lead to these errors do not change, and neither does the order in which they are tested. The error for a missing release and the one for combining `--from` with `--undo` each occur once, so they call `Option` directly.

The exit-code meanings need a different tool, because the option names sit in the middle of sentences. The table is shared, and a test holds the manual pages and the README to it, so I do not want to alter its texts. `WithHostOptionNames` scans a text for "--", takes the lower-case letters that follow as the option's name, and passes that word to `Option`. `PrintHelp` applies it to the result of `ExitCodesText`. The codes column holds entries such as "2-5, 100, 101, 103", with single hyphens only, so it passes through untouched, and so does the indentation.

Take the meaning of exit code 67, "--check: a run (or with --undo, an undo) would stop with a file error". Today a Windows help prints it exactly so. With the new function the first match is at position 0, the first character after the dashes that is not a lower-case letter is the colon, and the word "--check" becomes "/check". The scan goes on after that word, finds "--undo" before the comma, and the line reads "/check: a run (or with /undo, an undo) would stop with a file error". The line breaks inside longer meanings are kept, since only the option words are replaced, and a slash name is one character shorter, so no line grows.

Two edge cases in the scan need care. When an option ends the text, `find_first_not_of` returns `npos`, so I cap the end with `std::min` at the size of the text. A "--" with no letters after it names no option and is copied as it stands. Each round consumes at least those two characters, so the loop always ends. An option that has no slash form comes back from `HostOptionName` unchanged, so it is still printed under a name that works.

On Linux nothing the operator reads changes. `HostOptionName` returns the "--" form there, so each message comes out with its present words. There are no slash options either, so the translated argument and `arguments[i]` are the same text. One detail stays on both hosts: "-h" given with another argument is still reported under the long name, now "/help stands alone" on Windows. I keep that, because the long name is what the usage line shows.

A test should pin the pairing of error and host: `ParseCommandLine({"--check", "--check"})` should give `HostOptionName("--check")` followed by " is given twice", which holds on either build. On Windows, `{"/check:x"}` should give unknown option '/check:x', while `{"--check=x"}` should keep its dashes in the quotation. A look at the Windows help should find no "--check" or "--undo" under the exit codes. Any existing check in a Windows build that spells out "--" in one of these errors still has to be looked for, since that text is what changes there. The lines each program supplies about its purpose are probably free of option names, but that is also worth checking.

@@ -4,7 +4,9 @@
  * named game directory. ParseCommandLine only reads and validates, so a bad argument is stored in
  * the result rather than printed. ApplyCommandLine must come first at start-up, because it gives
  * the console its texts before anything is printed and returns only when a run or a check is to
- * follow. All printed text passes through WithHostLineEnds, so Windows gets CR LF.
+ * follow. All printed text passes through WithHostLineEnds, so Windows gets CR LF. Options are
+ * compared in one spelling, "--check", on every host; the usage line, the errors and the exit codes
+ * of the help name them as the host does (Option), and an unknown option is quoted as it was typed.
  */
 #include "command_line.h"
 
@@ -76,6 +78,35 @@
 // Windows.
 std::string Option(std::string_view option) {
   return HostOptionName(option);
+}
+
+// The text with each option in it named as this host names it: "with --check: a run" becomes
+// "with /check: a run" on Windows and stays as it is on Linux. An option is "--" with the
+// lower-case letters that follow. Not for text that quotes what the operator typed.
+std::string WithHostOptionNames(std::string_view text) {
+  constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::string named;
+  for (size_t start = text.find("--"); start != std::string_view::npos; start = text.find("--")) {
+    named += text.substr(0, start);
+    text.remove_prefix(start);
+    // The search gives npos where the option ends the text.
+    const size_t end = std::min(text.find_first_not_of(kOptionLetters, 2), text.size());
+    const std::string_view word = text.substr(0, end);
+    // A "--" without letters after it names no option and is copied.
+    named += word.size() > 2 ? Option(word) : std::string(word);
+    text.remove_prefix(end);
+  }
+  named += text;
+  return named;
+}
+
+// The errors that more than one option can bring, the option named as this host names it.
+std::string StandsAlone(std::string_view option) {
+  return Option(option) + " stands alone";
+}
+
+std::string GivenTwice(std::string_view option) {
+  return Option(option) + " is given twice";
 }
 
 std::string UsageLine(std::string_view name) {
@@ -152,7 +183,8 @@
   text += OptionHelp(Option("--version"), "show the version");
   text += OptionHelp("GAME-DIRECTORY", "work on that directory as if started there");
   text += "\nExit codes:\n";
-  text += ExitCodesText();
+  // The table of exit codes is the same on every host and writes its options with "--".
+  text += WithHostOptionNames(ExitCodesText());
   text += '\n';
   text += ShownText(ManualLine(program.name));
   text += '\n';
@@ -198,19 +230,21 @@
     } else if (!options_end && (argument == "--help" || argument == "-h" || argument == "/?")) {
       // Help and version must be the only argument; count counts every argument, including any
       // after "--".
-      if (count != 1) return fail("--help stands alone");
+      if (count != 1) return fail(StandsAlone("--help"));
       command.action = CommandAction::kHelp;
     } else if (!options_end && (argument == "--version" || argument == "-V")) {
-      if (count != 1) return fail("--version stands alone");
+      if (count != 1) return fail(StandsAlone("--version"));
       command.action = CommandAction::kVersion;
     } else if (!options_end && argument == "--check") {
-      if (command.action == CommandAction::kCheck) return fail("--check is given twice");
+      if (command.action == CommandAction::kCheck) return fail(GivenTwice("--check"));
       command.action = CommandAction::kCheck;
     } else if (!options_end && (argument == "--from" || argument.starts_with("--from="))) {
-      if (command.release_stated) return fail("--from is given twice");
+      if (command.release_stated) return fail(GivenTwice("--from"));
       std::string_view value;
       if (argument == "--from") {
-        if (i + 1 >= count) return fail("--from needs a release: 0.07, 0.08b3 or 0.08");
+        if (i + 1 >= count) {
+          return fail(Option("--from") + " needs a release: 0.07, 0.08b3 or 0.08");
+        }
         // The separate value is read raw, without slash spelling, and consumes the next argument.
         value = arguments[++i];
       } else {
@@ -221,11 +255,13 @@
       }
       command.release_stated = true;
     } else if (!options_end && argument == "--undo") {
-      if (command.undo) return fail("--undo is given twice");
+      if (command.undo) return fail(GivenTwice("--undo"));
       command.undo = true;
     } else if (!options_end &&
                ((argument.size() > 1 && argument[0] == '-') || IsUnknownSlashOption(argument))) {
-      return fail("unknown option '" + std::string(argument) + "'");
+      // Quoted as it was typed: on Windows `argument` holds "--check=x" where the operator wrote
+      // "/check:x".
+      return fail("unknown option '" + arguments[i] + "'");
     } else if (directory_given) {
       return fail("only one game directory may be given");
     } else if (argument.empty()) {
@@ -236,7 +272,9 @@
     }
   }
   // Checked only after all arguments, so the order of --undo and --from does not matter.
-  if (command.undo && command.release_stated) return fail("--from has no use with --undo");
+  if (command.undo && command.release_stated) {
+    return fail(Option("--from") + " has no use with " + Option("--undo"));
+  }
   return command;
 }
 
